The region and local region tests repeat the same stream boilerplate wherever a test reads a record it goes on using. Two language entry checks also spell out how to write a body, although the test support already does that. The built-in name check is written twice, and only one copy proves that the old text gets overwritten. This buries what each test is about and makes a new case longer than it should be. Make these tests say briefly what is read, written and expected, without dropping or loosening any check.

Six places in these tests call ReadsExactly with a lambda whose whole body is a Read call on one record: region.Read(in), unnamed.Read(in) or entry.Read(in). The lambda carries no information. What matters to a reader is which record is filled, from which bytes and at which version, and those three facts sit around a capture list and a stream type. In the loop over the built-in names the call even spreads over three lines.

The test support header already has FreshReadsExactly, which hides this lambda, but it builds its own record and throws it away. That suits a test that only asks whether bytes are accepted. It does not suit the six places here, because each of them goes on to ask the same record for its name, its links or its written bytes. So the missing piece is a version of that check that reads into a record the caller owns.

I add that as a small template, ReadsInto, in the anonymous namespace of this test. It takes the record, the bytes and a version that defaults to 1143, the same default FreshRefusesTruncations uses. I could put it beside FreshReadsExactly in the shared header, and it may belong there one day. For now only these tests are being tidied, and a local helper keeps the work inside one place without touching what other tests include.

The version needs a little care. Five of the six reads pass no version and rely on the default of ReadsExactly, which is probably 1143 but is still worth checking. ReadsInto passes 1143 explicitly. For the region reads this is the right value whatever the default is, because their bytes come from RegionBytes(1143, ...), and the reserved byte exists from 1069 on. The local region has the same body in every data version. The sixth read passes 1068 today and must keep doing so, because it checks what happens to a body without the reserved byte.

Three of the reads differ only in the unique id: the loop uses c.id, and the other two use 14 and 23. For these I add ReadsId, which builds the 1143 body for an id and reads it into the region. It returns the same assertion result, so the callers still stop with ASSERT_TRUE when the read fails. I leave the 1068 read on ReadsInto, since hiding a version in ReadsId there would hide the very point of that test.

The name check is the second repetition. The loop starts the text at "x", calls GetName, expects true and then compares the text. The test with the "Britain" entry does the same with an empty wxString, so it would not notice a GetName that returned true without touching the text until the comparison with "UK and Ireland" failed for a less obvious reason. Both want the same thing, which is that GetName answers true and gives exactly the expected name.

HasBuiltInName holds that check once, always starting from "x". I return an AssertionResult instead of calling EXPECT_EQ inside the helper, because an expectation inside a function reports the line of the helper rather than the line of the test. The cost is that GoogleTest no longer prints the two strings by itself, so the helper puts the actual and the expected name into its failure message. A false answer from GetName gets a message of its own, so the two failures stay distinguishable.

Take id 14 first. RegionBytes(1143, 14) gives nine bytes: the zero reserved byte, four zero bytes for the first value, then 14, 0, 0, 0. Under the present lines the region reads them through the lambda, name starts empty, and after GetName it is "UK and Ireland". Under the new lines ReadsId reads the same nine bytes, name starts as "x", and the comparison is against the same "UK and Ireland". The entry named "Britain" is still added between the two steps, so the test still proves that the entry is ignored.

Id 23 shows why the start value matters. The region has no built-in name for it, yet GetName returns true and leaves an empty string. If the text began empty, a GetName that did nothing but return true would pass. With "x" as the start, such a GetName leaves "x", which differs from "", and the check fails. The present loop already has this property, and the comment that explains it moves with the code into HasBuiltInName, where it now covers both callers.

The strength of the assertions has to survive as well. In the loop both name checks are non-fatal, so I use EXPECT_TRUE there and keep c.id in the message. In the "Britain" test the GetName call is fatal and the comparison is not, so I use ASSERT_TRUE for the combined check. That makes a wrong name stop the test early, which is slightly stricter and never looser.

On the writing side, BodyOf already wraps WriteBytes with a lambda that calls Write, and the tests use it for regions. It is a template over the record type and needs only a Write member, so it accepts a RegionLang and a LocalRegionLang too. The two entry checks that still write the lambda by hand can therefore call BodyOf(entry) and BodyOf(*empty). BodyOf passes false for the client form, which is probably also the default of WriteBytes, and the expected bytes stay exactly as they are.

No production code is involved, and no new test case is needed, since the existing ones exercise each helper. What they should keep pinning down is the eight ids from -1 to 23 in the loop, the explicit 1068 read followed by both written forms, and the exact bytes of the two entries. I leave the detached entry's delete alone, because its ownership is a separate matter from how its bytes are obtained.

@@ -29,6 +29,35 @@
     return bytes.I32(0).I32(id).Get();
 }
 
+// Whether the record reads the bytes exactly at the data version. Unlike FreshReadsExactly it fills
+// a record of the caller, so that a test can go on to check its names, links and written bytes.
+template <class Record>
+::testing::AssertionResult ReadsInto(Record& record, const std::vector<uint8_t>& bytes, uint16_t version = 1143)
+{
+    return ReadsExactly(bytes, [&](BufferedDataInputStream& in) { return record.Read(in); }, version);
+}
+
+// Whether the region reads a body with the unique id, reserved byte included.
+::testing::AssertionResult ReadsId(Region& region, int32_t id)
+{
+    return ReadsInto(region, RegionBytes(1143, id));
+}
+
+// Whether GetName returns true and gives exactly the expected name.
+::testing::AssertionResult HasBuiltInName(const Region& region, const wxString& expected)
+{
+    // Starts non-empty to prove that GetName overwrites it: for an id without a name it still
+    // returns true and leaves an empty string.
+    wxString name = "x";
+    if (!region.GetName(name))
+        return ::testing::AssertionFailure() << "GetName returned false";
+    if (name != expected) {
+        return ::testing::AssertionFailure() << "the name is \"" << name.ToUTF8().data() << "\", expected \""
+                                             << expected.ToUTF8().data() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Region, BuiltInNamesByUniqueId)
@@ -48,14 +77,8 @@
                  {-1, ""}};
     for (const auto& c : cases) {
         Region region;
-        ASSERT_TRUE(ReadsExactly(RegionBytes(1143, c.id), [&](BufferedDataInputStream& in) {
-            return region.Read(in);
-        })) << c.id;
-        // Starts non-empty to prove that GetName overwrites it: for an id without a name it still
-        // returns true and leaves an empty string.
-        wxString name = "x";
-        EXPECT_TRUE(region.GetName(name));
-        EXPECT_EQ(name, c.name) << c.id;
+        ASSERT_TRUE(ReadsId(region, c.id)) << c.id;
+        EXPECT_TRUE(HasBuiltInName(region, c.name)) << c.id;
     }
 }
 
@@ -63,19 +86,17 @@
 {
     Language language;
     Region region;
-    ASSERT_TRUE(ReadsExactly(RegionBytes(1143, 14), [&](BufferedDataInputStream& in) { return region.Read(in); }));
+    ASSERT_TRUE(ReadsId(region, 14));
     region.AddLanguage(&language)->SetName("Britain");
     CurrentLanguageScope scope(&language);
-    wxString name;
-    ASSERT_TRUE(region.GetName(name));
-    EXPECT_EQ(name, "UK and Ireland");
+    ASSERT_TRUE(HasBuiltInName(region, "UK and Ireland"));
     // Matching ignores case and accepts a part of the name, but it looks at the built-in name, so
     // the entry's "Britain" is not found.
     EXPECT_TRUE(region.MatchesName("ireland"));
     EXPECT_FALSE(region.MatchesName("britain"));
 
     Region unnamed;
-    ASSERT_TRUE(ReadsExactly(RegionBytes(1143, 23), [&](BufferedDataInputStream& in) { return unnamed.Read(in); }));
+    ASSERT_TRUE(ReadsId(unnamed, 23));
     EXPECT_FALSE(unnamed.MatchesName("a"));
     EXPECT_EQ(unnamed.GetRecordType(), 18);
     EXPECT_EQ(unnamed.GetDeleteRule(), 0);
@@ -88,8 +109,7 @@
     // A reserved byte other than zero makes the read fail.
     EXPECT_FALSE(FreshReadsExactly<Region>(RegionBytes(1069, 3, 1), 1069));
     Region region;
-    ASSERT_TRUE(ReadsExactly(RegionBytes(1068, 3), [&](BufferedDataInputStream& in) { return region.Read(in); },
-        1068));
+    ASSERT_TRUE(ReadsInto(region, RegionBytes(1068, 3), 1068));
     // A body read without the reserved byte is written to the server form with a zero one. The
     // client form has none, so it equals the 1068 layout of 8 bytes.
     EXPECT_EQ(BodyOf(region), RegionBytes(1143, 3));
@@ -101,9 +121,9 @@
     const std::vector<uint8_t> fixture = ByteBuilder().Str(u"Norden").U8(2).Str(u"Nordic").Str(u"North").Get();
     // Reading and writing use only the entry's own names, so it can be built with null here.
     RegionLang entry(nullptr);
-    ASSERT_TRUE(ReadsExactly(fixture, [&](BufferedDataInputStream& in) { return entry.Read(in); }));
+    ASSERT_TRUE(ReadsInto(entry, fixture));
     EXPECT_EQ(entry.GetExtraNames().GetCount(), 2u);
-    EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& out) { return entry.Write(out); }), fixture);
+    EXPECT_EQ(BodyOf(entry), fixture);
 }
 
 TEST(LocalRegion, BodyLinksAndNoName)
@@ -113,7 +133,7 @@
     Nation* nation = new Nation;
     database.GetNationTable()->AddRecord(nation);
     LocalRegion region;
-    ASSERT_TRUE(ReadsExactly(fixture, [&](BufferedDataInputStream& in) { return region.Read(in); }));
+    ASSERT_TRUE(ReadsInto(region, fixture));
     EXPECT_EQ(BodyOf(region), fixture);
     EXPECT_EQ(BodyOf(region, true), fixture);
     // Until this call the record holds only indexes. Index 0 finds the one nation added above; no
@@ -133,8 +153,7 @@
 
     // A detached entry for writing a language without one has zero bytes.
     LocalRegionLang* empty = LocalRegion::CreateLanguageEntry(&language);
-    EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& out) { return empty->Write(out); }),
-              ByteBuilder().U32(0).U8(0).U32(0).U8(0).Get());
+    EXPECT_EQ(BodyOf(*empty), ByteBuilder().U32(0).U8(0).U32(0).U8(0).Get());
     // The entry was created detached, so no region deletes it and the caller must.
     delete empty;
 }
